When the photo tabs do not fit the strip, the overflow split counts each tab at the minimum tab width, even a tab whose own width is smaller. Ten tabs of 50 all show in 500, yet in 480 the strip drops to four tabs and a chevron, although nine would fit beside it. Count a tab that is narrower than the minimum at its own width, both when deciding whether everything fits and when choosing which tabs stay. The active tab must remain in sight, and strips whose tabs are all at least the minimum width should split as they do today.

`overflowSplit` asks two questions: whether all tabs fit, and if not, how many stay beside the chevron. The first question already respects narrow tabs in one respect, because `sum <= available` uses the widths as given. The squeezed alternative, `minWidth * n <= available`, does not, and neither does the count, `floor((available - chevron) / minWidth)`. Both treat `minWidth` as what every tab costs, when for a tab with a short name it can be more than the tab wants.

The result is a sharp drop at the edge. Take ten tabs of 50 with the defaults of 96 and 28. At 500 the sum is exactly 500 and everything shows. At 480 the sum is too large, the squeezed total is 960, and the count is floor(452 / 96), which is 4. Six photos disappear into the menu for the loss of 20 units, while nine tabs of 50 need 450 and fit in the 452 that remain. With the narrow widths honoured, the strip keeps nine.

The cost of a tab therefore becomes the smaller of its own width and `minWidth`. I put that rule in one helper, `leastWidth`, because the fit test, the count and the placing of the active tab all have to agree on it. Running totals in `ends` then answer the first two questions: the last total says whether all tabs fit when squeezed, and the count grows while the next total is within the room left by the chevron. Five tabs of 50, 50, 150, 150 and 150 in 400 now need 388 and all show, where the present lines compare 480 with 400 and keep three.

A smaller fix would be to divide by the average narrow width instead of by `minWidth`. I reject that because the visible tabs are a prefix of the list, so what matters is the width of those particular tabs. An average lets a few short names at the far end admit too many wide tabs at the front.

The active tab needs more care once widths differ. Today it replaces the last visible tab, which is right only when both cost the same. A wide active tab could overrun the room after displacing one narrow tab, and a narrow one may fit without displacing any. So leading tabs give way from the right only until the active one fits. With four tabs of 150 and an active fifth of 80 in 400, the present lines show the first two and the fifth. The new lines show the first three and the fifth, since 288 + 80 is 368 and the room is 372. If even the active tab alone is too wide, it is still shown by itself.

Odd numbers must stay harmless, and the tests already expect one visible tab for an `available` of -1e300 or NaN. The count starts at one and grows only on a true comparison, so both inputs leave one, and the loop that makes way for the active tab is written with a negated `<=` so that NaN also ends in the active tab alone. A width that is NaN, zero or negative, or that is missing because `widths` is shorter than the list, costs `minWidth`. A `minWidth` that is NaN or positive infinity is passed through unchanged, so it still leads to a single tab when the widths do not fit as given. I keep the `sum` test because it decides the case of missing widths today.

For tabs of at least 96 each cost is 96, so the totals are multiples of 96 and the count matches the division. Ten tabs of 150 in 500 still keep four. When a later tab is active, exactly one leading tab gives way, because the next multiple was already too large.

Tests should pin ten tabs of 50 at 480, the mixed five at 400, and an active tab both narrower and wider than the ones it displaces. One thing still has to be checked: the code that draws the strip should give a narrow tab its own width and not stretch it to the minimum, otherwise the extra tabs would crowd the chevron.

@@ -12,6 +12,17 @@
 #include <numeric>
 
 namespace pelorin::window {
+
+namespace {
+
+// The least room tab i takes in the strip: minWidth, or its own width if that is smaller. A width
+// that is missing, not a number or not above 0 counts as minWidth.
+double leastWidth(const std::vector<double>& widths, std::size_t i, double minWidth) {
+    const double width = i < widths.size() ? widths[i] : minWidth;
+    return std::isfinite(minWidth) && width > 0 && width < minWidth ? width : minWidth;
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(KeyForPath keyForPath) : keyForPath_(std::move(keyForPath)) {}
 
@@ -161,25 +172,32 @@
     const long long n = static_cast<long long>(ids.size());
     if (n == 0) return out;
     const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // All tabs show if they fit at their own widths or squeezed to minWidth, with no room kept for
+    // ends[i] is the room the first i tabs need at their least widths.
+    std::vector<double> ends{0.0};
+    for (std::size_t i = 0; i < ids.size(); ++i) ends.push_back(ends.back() + leastWidth(widths, i, minWidth));
+    // All tabs show if they fit at their own widths or at their least widths, with no room kept for
     // the chevron. Five tabs of 150 need 750, but at 96 each they need 480 and fit in 500.
-    if (sum <= available || minWidth * static_cast<double>(n) <= available) {
+    if (sum <= available || ends.back() <= available) {
         out.visible = ids;
         return out;
     }
-    // A count from non-finite or out-of-range numbers is clamped before it becomes an integer.
-    double raw = std::floor((available - chevron) / minWidth);
-    // With 400 available and the default sizes, (400 - 28) / 96 is 3.875, so three tabs stay. At
-    // least one is kept however narrow the strip.
-    long long k = std::isnan(raw) ? 1 : static_cast<long long>(std::clamp(raw, 1.0, static_cast<double>(n)));
-    out.visible.assign(ids.begin(), ids.begin() + k);
-    if (activeID_ && std::find(ids.begin(), ids.end(), *activeID_) != ids.end() &&
-        std::find(out.visible.begin(), out.visible.end(), *activeID_) == out.visible.end()) {
-        // The active tab must stay in sight, so it takes the last visible place: with A to E,
-        // three places and E active, the strip shows A, B, E.
-        out.visible.pop_back();
-        out.visible.push_back(*activeID_);
-    }
+    // With 400 available and the default sizes the room is 372, so three tabs of 96 stay, or four
+    // if the first two are only 50 wide. At least one is kept however narrow the strip, and also
+    // when the room is not a number, as the comparison is false then.
+    const double room = available - chevron;
+    std::size_t k = 1;
+    while (k < ids.size() && ends[k + 1] <= room) ++k;
+    const auto active = activeIndex();
+    const bool activeHidden = active && *active >= k;
+    if (activeHidden) {
+        // The active tab must stay in sight, so leading tabs give way from the right until it fits:
+        // with A to E, three places of 96 and E active, the strip shows A, B, E. If E is narrow
+        // enough for the room left over, C stays too.
+        const double needed = leastWidth(widths, *active, minWidth);
+        while (k > 0 && !(ends[k] + needed <= room)) --k;
+    }
+    out.visible.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k));
+    if (activeHidden) out.visible.push_back(ids[*active]);
     out.showsChevron = static_cast<long long>(out.visible.size()) < n;
     return out;
 }
